When a template's build step or a subscriber of objectCreated or objectDestroyed throws, the exception says nothing about which object was involved or what state the scene is left in. Two other situations pass in silence. A path lookup can fail because only the first of several same-named objects was searched, and a scene can still hold live objects after DestroyAll has destroyed its roots. Please have the engine log warn in these cases, naming the scene and the objects. Exceptions must still reach the caller, lookups must return what they return now, and an ordinary failed lookup must stay quiet.

The scene has several moments where foreign code runs in the middle of its own bookkeeping: the Raise of objectCreated, the Raise of objectDestroyed in both the single and the batch Destroy, and recipe.build in Instantiate. Event documents that a failing subscriber ends the raise and that its exception reaches the raiser. Here it simply travels on through the scene, which is the right behaviour, but the exception usually knows nothing of the object that was being handled.

What makes this awkward is the state that remains. CreateObject links the object under its parent before it raises objectCreated, so a failing subscriber leaves an object in the tree although the caller never receives the reference. Instantiate creates the root inactive and only activates it at the end, so a throwing build step leaves a half-built root behind. Destroy raises objectDestroyed before DestroyTree, so there the object stays alive although somebody asked for it to go.

Take a template named "Card", instantiated under a top-level object "Page" in a scene named "Main", whose build step throws std::runtime_error("no picture"). Today the caller gets that exception and nothing else, and the unfinished "Card" stays under "Page". With the change the same exception arrives, but the log first gets a warning that begins with "Page/Card" in scene "Main", says that the template's build step failed and that the unfinished object stays in the scene, and ends with the exception's kind and "no picture".

I write this once, as a small template function that runs a step, logs on failure and rethrows with a bare throw, so the type and identity of the exception are kept. The alternative is a try block at each of the four sites, which would repeat the same two handlers four times and bury the actual work. Each site only supplies a sentence about what state the failure leaves, because that is the part that differs between them.

Swallowing the exception is not an option. Component moments are logged and the frame goes on, but a caller of Instantiate or CreateObject expects either a finished object or an exception, and returning a half-built root would be a change of contract. The content pack loader instantiates a dry run in a scratch scene, probably precisely so that a broken template throws there, and that must keep working.

I choose Warning rather than Error or Exception as the level. The exception goes on, and whoever finally catches it decides whether it is serious; if that is a component moment, the guard already writes an exception line of its own. A second line at the same level would make one failure look like two. The warning is the supporting detail about the object and the scene, next to whatever the catcher reports.

Failures can nest, and I accept the extra lines. If a build step instantiates another template and the inner one throws, the inner root is logged first and the outer one afterwards, with the same exception text at the end of both. Read in order, the lines show the way from the cause outwards, and each describes an object that really is left unfinished. Exceptions that do not derive from std::exception get the same line without kind and text, so they are not lost either.

One limit remains: the log raises lineWritten to its own subscribers, and if one of those throws inside the handler, its exception takes the place of the first. I do not guard against that, because a log observer that throws is a fault of its own. On the successful path the cost is negligible: the outcome is a plain literal, and the path string is built only inside a handler.

The path lookup is the second silent case. At each level Find takes the first object with the right name and never goes back. Suppose a scene has two roots named "A" and only the second has a child "B". Find("A/B") picks the first "A", finds no "B" there and returns null. Somebody looking at the scene sees an "A" with a "B" in it and has no hint why the lookup fails.

Making the search backtrack would fix that example, but it would also change which object some paths resolve to null or to a value, and the first-match rule is deliberate. I leave the result alone and only explain it. Find remembers the first object it took although others beside it had the same name. When a later part is missing, it warns about that object, naming the whole path, the missing part and the place where the search ended.

An ordinary miss must stay silent, because null is a legitimate answer that callers ask for; the tests do exactly that with a plain name. With a single root "A" without "B", nothing is remembered and nothing is logged. The same goes for a path that resolves in spite of duplicate names. The one drawback is a caller that polls an ambiguous path every frame, which gets a warning every frame, but such a lookup is worth noticing.

The third case is DestroyAll. It walks a list of roots taken beforehand, which keeps the loop safe from callbacks, but an object that a callback creates in the meantime is not in that list and survives. Today nothing mentions it, even though the engine uses this function to empty a scene. I count the objects that are still alive after the loop and note the names of the first five, then release the destroyed ones, and only then write the warning. With that order, a failing log subscriber cannot prevent the release.

I only report these leftovers and do not loop until the scene is empty. A callback that creates a new object each time one is destroyed would keep such a loop going forever, and existing callers may rely on a single sweep. The message therefore says that live objects are left after the roots were destroyed, without claiming who made them. It uses plain names rather than paths, because a leftover may have been created under a parent whose memory has just been released.

Tests should pin down both sides. A throwing build step and a throwing subscriber must each produce one warning with the object's path, and the original exception must still arrive. For Find, the two-root example must return null with a warning, while the single-root miss must return null without one. For DestroyAll, a component whose OnDestroy creates an object must lead to a warning with that object's name, and an ordinary scene must be emptied without any line.

@@ -14,6 +14,32 @@
 
 namespace Zelvane::Platform {
 
+namespace {
+// The path tells apart objects that share a name, which the log's own context cannot.
+void WarnAbout(const SceneObject& object, const std::string& message) {
+    object.engine().log().Warning("\"" + object.Path() + "\" in scene \"" + object.scene().name() +
+                                      "\": " + message,
+                                  &object);
+}
+
+// Runs `step`, which works on `object`. A failure goes on to the caller, but the log first says
+// which object it struck and, in `outcome`, what state it leaves behind. Only a warning: whoever
+// catches the exception decides how serious it is.
+template <class Step>
+void ReportingFailure(const SceneObject& object, const char* outcome, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        WarnAbout(object, std::string(outcome) + " (" + ExceptionKindName(error) + ": " +
+                              error.what() + ")");
+        throw;
+    } catch (...) {
+        WarnAbout(object, std::string(outcome) + " (unknown exception)");
+        throw;
+    }
+}
+} // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : _engine(engine), _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -31,7 +57,8 @@
         parent->_children.push_back(&object);
     }
     // Raised after linking, so subscribers already see the object under its parent.
-    objectCreated.Raise(object);
+    ReportingFailure(object, "an objectCreated subscriber failed; the object stays in the scene",
+                     [&] { objectCreated.Raise(object); });
     return object;
 }
 
@@ -43,7 +70,10 @@
     root.transform().setLocalPosition(recipe.localPosition);
     root.transform().setLocalRotation(recipe.localRotation);
     root.transform().setLocalScale(recipe.localScale);
-    if (recipe.build) recipe.build(root);
+    if (recipe.build)
+        ReportingFailure(root,
+                         "the template's build step failed; the unfinished object stays in the scene",
+                         [&] { recipe.build(root); });
     root.SetActive(recipe.active);
     return root;
 }
@@ -51,7 +81,8 @@
 void Scene::Destroy(SceneObject& object) {
     if (!object.IsAlive()) return;
     // Raised first, while the object is still alive and attached for subscribers to inspect.
-    objectDestroyed.Raise(object);
+    ReportingFailure(object, "an objectDestroyed subscriber failed; the object is not destroyed",
+                     [&] { objectDestroyed.Raise(object); });
     object.DestroyTree();
     object.DetachFromParent();
     _hasDestroyed = true;
@@ -63,7 +94,10 @@
     std::vector<SceneObject*> parents;
     for (SceneObject* object : objects) {
         if (!object->IsAlive()) continue;
-        objectDestroyed.Raise(*object);
+        ReportingFailure(*object,
+                         "an objectDestroyed subscriber failed; neither this object nor the rest of "
+                         "its batch is destroyed",
+                         [&] { objectDestroyed.Raise(*object); });
         object->DestroyTree();
         if (object->_parent) parents.push_back(object->_parent);
     }
@@ -117,12 +151,33 @@
         std::string part;
         std::getline(parts, part, '/');
         SceneObject* current = nullptr;
-        for (SceneObject* root : RootObjects())
-            if (root->name() == part) current = current ? current : root;
+        // The first object taken on the way although others beside it have the same name.
+        SceneObject* firstOfSeveral = nullptr;
+        for (SceneObject* root : RootObjects()) {
+            if (root->name() != part) continue;
+            if (current)
+                firstOfSeveral = current;
+            else
+                current = root;
+        }
         while (current && std::getline(parts, part, '/')) {
             SceneObject* next = nullptr;
-            for (SceneObject* child : current->children())
-                if (child->name() == part) next = next ? next : child;
+            bool several = false;
+            for (SceneObject* child : current->children()) {
+                if (child->name() != part) continue;
+                if (next)
+                    several = true;
+                else
+                    next = child;
+            }
+            // An ordinary miss is a normal answer and stays silent. This one may surprise, since
+            // the path may well exist under an object that was passed over.
+            if (!next && firstOfSeveral)
+                WarnAbout(*firstOfSeveral,
+                          "Find(\"" + nameOrPath + "\") found no \"" + part + "\" under \"" +
+                              current->Path() +
+                              "\"; others beside this object with the same name were not searched");
+            if (several && !firstOfSeveral) firstOfSeveral = next;
             current = next;
         }
         return current;
@@ -241,7 +296,23 @@
     // Walks a separate list of roots, so changes to _objects made by callbacks do not disturb the
     // loop. A root already destroyed by an earlier callback is skipped by Destroy.
     for (SceneObject* root : RootObjects()) Destroy(*root);
+    // Objects that callbacks created meanwhile are not in that list and live on. Only their names
+    // are noted, as a path could lead through a parent that is released below.
+    constexpr std::size_t kNamedLeftovers = 5;
+    std::size_t left = 0;
+    std::string names;
+    for (const auto& object : _objects) {
+        if (!object->IsAlive()) continue;
+        if (++left > kNamedLeftovers) continue;
+        if (left > 1) names += ", ";
+        names += "\"" + object->name() + "\"";
+    }
     ReleaseDestroyed();
+    // Written last, so a failing log subscriber cannot keep the memory from being released.
+    if (left > 0)
+        _engine.log().Warning("Scene \"" + _name + "\": " + std::to_string(left) +
+                              " live object(s) left after its roots were destroyed: " + names +
+                              (left > kNamedLeftovers ? ", ..." : ""));
 }
 
 } // namespace Zelvane::Platform
